The converter lets me set where a clip starts and where it ends, but not how long it is. To take five seconds from some point I have to work out the end time myself, and redo the sum whenever I move the start. Please add a --duration option that gives the clip's length from --start. It should refuse a zero length, and refuse being combined with --end.

Today the clip's end has one source on the command line: ApplyEnd reads the value of --end with ReadTime and stores it in EndPTS, which stays empty otherwise. No table entry takes a length, so a user who thinks in lengths has to add it to the start by hand. With --start 10 and a wish for five seconds, the only way is --end 15, and moving the start to 12 silently shortens the clip to three seconds unless --end is changed too. Typing --duration 5 now ends in a usage error, because the parser does not know the option.

The result of a length is still just an end time, so I don't need a new member in TCliOptions. A new entry can compute StartPTS plus the length and store it in EndPTS, and callers receive the same kind of value as from --end. This depends on StartPTS being final when the length is applied. Values are applied in table order, not command-line order, and the start entry comes first, so placing the new entry right after the one for --end is enough. That makes --duration 5 --start 10 and --start 10 --duration 5 equal: both give a StartPTS of 10000000 and an EndPTS of 15000000. Without --start, its default of 0 applies and the end is 5000000.

A zero length needs its own refusal. If it went through, EndPTS would equal StartPTS, and any later complaint would be about --end, which the user never typed. Refusing it in the apply function yields a message that names --duration and quotes the value. The same test catches a positive number so small that it rounds to zero microseconds. Overflow is not a concern: plain seconds are capped below 1e12 by ReadTime, and the fields StrToPTS reads are at most nine digits long, so either time stays under half the int64 range and their sum fits.

Giving both --end and --duration is ambiguous, and without a check the later table entry would win silently. The apply function only returns a bool and cannot tell an earlier --duration from an --end, since both fill EndPTS. The check therefore belongs in ParseCliArguments, where parser.isSet still knows what was typed, just before CheckCombinations, alongside the other checks across options. Repeating --duration keeps working as it does for other single values: the last one wins. The comment in ApplyEnd that ties EndPTS to --end alone becomes false and has to mention the new option.

A test should pin down both argument orders, the default start, the hh:mm:ss.fff form, the refusal of 0 and of a negative length, and the conflict with --end. One wrinkle remains: a clip that is positive but shorter than one frame is probably still reported with its computed end labelled --end. The time in that text is correct, so I leave it alone.

@@ -109,9 +109,20 @@
 }
 
 bool ApplyEnd(const QString& v, TCliOptions& o) {
-    // The entry has no default, so EndPTS stays empty unless --end is given.
+    // The entry has no default, so EndPTS stays empty unless --end or --duration is given.
     o.EndPTS = ReadTime(v);
     return o.EndPTS.has_value();
+}
+
+bool ApplyDuration(const QString& v, TCliOptions& o) {
+    const auto length = ReadTime(v);
+    // A clip of no length is refused here, where the message can name --duration.
+    if (!length || *length <= 0)
+        return false;
+    // The entry of --start comes earlier in the table, so StartPTS is final here, whatever the
+    // order on the command line. Each time read is below half the int64 limit, so the sum fits.
+    o.EndPTS = o.StartPTS + *length;
+    return true;
 }
 
 bool ApplySize(const QString& v, TCliOptions& o) {
@@ -306,6 +317,14 @@
      nullptr,
      "a time (seconds or hh:mm:ss.fff)",
      ApplyEnd,
+     nullptr},
+    // Must stay after "start": the end is worked out from the start already applied.
+    {{"duration"},
+     "time",
+     "Clip length from --start (as FFmpeg's -t), in place of --end: seconds or hh:mm:ss.fff.",
+     nullptr,
+     "a length of time above 0 (seconds or hh:mm:ss.fff)",
+     ApplyDuration,
      nullptr},
     {{"size"},
      "size",
@@ -579,6 +598,10 @@
                     .arg(files[1], FormatList()));
         options.Format = *format;
     }
+    // Both options fill EndPTS, so only the parser can still tell that both were given.
+    if (parser.isSet(QStringLiteral("end")) && parser.isSet(QStringLiteral("duration")))
+        return UsageError(QStringLiteral("--end and --duration both set the clip's end: give only "
+                                         "one of them"));
     // Runs last, once every value and the format are known.
     if (const QString problem = CheckCombinations(options); !problem.isEmpty())
         return UsageError(problem);
